When the full-disk test cannot prepare its disk, the result hardly says why. Three different system calls share one exit code and one skip text. A log of the wrong size, and matchup killed by a signal, both end as the same bare number. Under CI, where the skip becomes a failure, whoever reads it has to reproduce the run to learn which step went wrong.

Make the skip or failure message name the set-up step that failed, with the system's reason where there is one, and name the signal if matchup is killed. Exit codes and existing checks stay as they are.

`run_on_full_disk` does its work in a forked child and can hand back only an exit code. The child joins `unshare`, the `mount` call that makes the mounts private and the tmpfs `mount` in one condition, and any of them failing ends in `_exit(NO_NAMESPACE)`. By then `errno` holds the reason, but nobody reads it. The test then prints a fixed text that guesses at missing root rights, which may be wrong: root in a restricted container can pass one of these calls and fail the next.

The other code, `SETUP_FAILED`, is just as vague. The child uses it when `score.txt` on the small disk has the wrong size, and also when matchup does not exit normally. The second case matters more, because a crash of the program under test looks like a fault of the set-up. Both reach the reader as a status of 78 compared with 0.

The size check has a further flaw. It calls the `std::filesystem::file_size` overload that throws, inside a forked child. If the file was never created, the exception leaves the block without reaching `_exit`, so the child carries on as a second copy of the test program. The overload taking a `std::error_code` avoids that and also supplies the reason to report.

The simplest remedy is to print to standard error from the child. I prefer to carry the text back to the parent, because a skip reason belongs in the skip message, and test reports often keep that message while dropping loose output. The child already passes its results back through files named by the caller, `out` and `after`, so one more path, `why`, fits the function as it is. More exit codes would separate the steps, but they could not carry `errno` sensibly.

A small helper, `give_up`, writes what failed and, for a nonzero error number, the text of `std::strerror`, then calls `_exit` with the code it is given. The stream is a temporary, so it is flushed and closed at the end of its statement. That is essential, because `_exit` runs no destructors. The error number is an argument taken at the failing call, and the description is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno`. The file lies in the scratch folder beside `after`, outside the tmpfs, so it can be written even when the small disk is full and can be read once the child's mount namespace is gone.

Take a run without the needed privilege, where `unshare` fails with `EPERM`. At present the message ends at "(needs root)". With the new lines it goes on with ": unshare: Operation not permitted". If `unshare` succeeds and the tmpfs is refused instead, the same sentence ends with "mounting the tmpfs" and that call's reason, while the exit code is still `NO_NAMESPACE` and the choice between skipping and failing is unchanged.

For the second kind, suppose matchup dies of signal 11. Today the test shows only that 78 is not 0. Afterwards the status is still 78, and the failure adds "matchup ended by signal 11". A log cut short at 4096 bytes would read "score.txt holds 4096 of 8160 bytes", since 204 lines of 40 bytes make 8160. The two `freopen` calls in the inner child keep their code, 126, and now say whether the input or the output could not be opened.

The test creates `why` empty before the child starts, so reading it is safe when nothing failed, and an ordinary nonzero exit of matchup adds no misleading text. The assertions on status, output and log keep their conditions, and the status check only gains a message. I see no need for a separate test of the messages: they appear only when the environment or the program fails, and the successful path already goes through every altered condition. What has to hold there is that the status stays 0 and `why` stays empty.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -74,31 +76,52 @@
 constexpr int NO_NAMESPACE = 77;
 constexpr int SETUP_FAILED = 78;
 
+// Ends that child with `code`, leaving in the file `why` what failed and, where `error` is an
+// errno value, the system's reason.
+[[noreturn]] void give_up(const std::filesystem::path& why, int code, std::string_view what,
+                          int error = 0) {
+  std::ofstream(why, std::ios::binary)
+      << what << (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+  _exit(code);
+}
+
 // In a child with a mount namespace of its own: mounts an 8 KiB tmpfs on `disk`, fills it with
 // `log` and runs matchup there. The log as matchup left it is copied to `after`; the output goes
-// to `out`. Returns the child's exit code: matchup's status, or one of the codes above.
+// to `out`. Returns the child's exit code: matchup's status, or one of the codes above, with the
+// reason for it in `why`.
 int run_on_full_disk(const std::filesystem::path& disk, const std::string& log,
                      const std::filesystem::path& input, const std::filesystem::path& out,
-                     const std::filesystem::path& after) {
+                     const std::filesystem::path& after, const std::filesystem::path& why) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
-      _exit(NO_NAMESPACE);
+    if (unshare(CLONE_NEWNS) != 0) give_up(why, NO_NAMESPACE, "unshare", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      give_up(why, NO_NAMESPACE, "making the mounts private", errno);
+    }
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
+      give_up(why, NO_NAMESPACE, "mounting the tmpfs", errno);
     }
     { std::ofstream(disk / "score.txt", std::ios::binary) << log; }
-    if (std::filesystem::file_size(disk / "score.txt") != log.size()) _exit(SETUP_FAILED);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(disk / "score.txt", error);
+    if (error) give_up(why, SETUP_FAILED, "the size of score.txt", error.value());
+    if (size != log.size()) {
+      give_up(why, SETUP_FAILED,
+              "score.txt holds " + std::to_string(size) + " of " + std::to_string(log.size()) +
+                  " bytes");
+    }
     const pid_t run = fork();
     if (run == 0) {
-      if (!std::freopen(input.c_str(), "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout)) {
-        _exit(126);
-      }
+      if (!std::freopen(input.c_str(), "rb", stdin)) give_up(why, 126, "opening the input", errno);
+      if (!std::freopen(out.c_str(), "wb", stdout)) give_up(why, 126, "opening the output", errno);
       exec_matchup(disk, {});
     }
     int status = 0;
     waitpid(run, &status, 0);
     std::ofstream(after, std::ios::binary) << read_file(disk / "score.txt");
+    if (WIFSIGNALED(status)) {
+      give_up(why, SETUP_FAILED, "matchup ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : SETUP_FAILED);
   }
   int status = 0;
@@ -115,12 +138,15 @@
   std::string log;
   for (int n = 1; n <= 204; ++n) log += stored(FIRST + "\n");
   std::ofstream(dir.path() / "input", std::ios::binary) << "1\nc\nd\n2\nl\n3\n";
+  const std::filesystem::path why = dir.path() / "why";
+  write_file(why, "");  // stays empty unless a step fails
   const int status = run_on_full_disk(dir.path() / "disk", log, dir.path() / "input",
-                                      dir.path() / "out", dir.path() / "after");
+                                      dir.path() / "out", dir.path() / "after", why);
   if (status == NO_NAMESPACE) {
-    SKIP_OR_FAIL_IN_CI("no private mount namespace with a tmpfs here (needs root)");
-  }
-  EXPECT_EQ(status, 0);
+    SKIP_OR_FAIL_IN_CI("no private mount namespace with a tmpfs here (needs root): " +
+                       read_file(why));
+  }
+  EXPECT_EQ(status, 0) << read_file(why);
   EXPECT_TRUE(
       same_bytes(read_file(dir.path() / "out"),
                  console(text::MAIN_MENU + text::ASK_MATCH +
